The movie writer promises to close the tag list with an End tag unless the caller has already added one, but no test covers a caller that does. A second End would go unnoticed. Pin down that both ways of finishing a movie give the same file.

The description of `SwfMovieWriter` says that an End tag closes the tag list when the last tag added is not one. That rule has two sides: the writer supplies the End, or it recognises the caller's own. The existing helpers `rectBytes` and `matrixBytes` only cover single bit-packed records, and the test that starts with a 320 by 240 pixel stage at 20.0 frames per second is about compression. Nothing there exercises the second side.

The failure matters because it is easy to miss. End has code 0 and no body, so its short header is two zero bytes. If the writer added a second End after the caller's, the file would still finish with 0x00, 0x00, and a check of only the last two bytes would pass. I therefore compare the whole output of two movies, one with the caller's End and one without. This also covers the header: a surplus End would change the length field as well as the tail, and an End counted as a frame would change the frame count.

Equality alone is not enough, since two movies could be wrong in the same way, so I also fix the tag bytes of the movie without an explicit End. The 6400 twips of stage width need 14-bit signed fields, so the rectangle takes 5 + 4 * 14 = 61 bits, or 8 bytes. With 8 bytes of signature, version and length before it and 4 bytes of rate and frame count after it, the tags start at byte 20. ShowFrame is code 1 with an empty body, stored as 0x40, 0x00, and End follows as 0x00, 0x00. The file is therefore 24 bytes, and a doubled End would make it 26.

Both movies must differ only in their tags, so a small helper builds them from a tag list on one stage and rate. I write them uncompressed, because then a mismatch shows up at the exact byte. I leave out tags added after an End, because the description does not settle what a caller should expect there. The size is asserted before the tail is taken, so a short file fails cleanly instead of running the iterator past its end.

@@ -36,6 +36,15 @@
     SwfBitWriter w;
     w.writeMatrix(m);
     return w.bytes();
+}
+
+// An uncompressed movie of the given tags; stage and rate are always the same.
+Bytes movieBytes(const std::vector<SwfTag>& list)
+{
+    SwfMovieWriter movie({ 0, twips(320), 0, twips(240) }, 20.0);
+    for (const auto& tag : list)
+        movie.add(tag);
+    return movie.bytes(false);
 }
 
 } // namespace
@@ -167,6 +176,17 @@
         (Bytes { 0x10, 0x0C, 0x26, 0x45, 0x00, 0x28, 0xA9, 0x0A, 0x28, 0x05, 0x00 }));
 }
 
+// End is two zero bytes, so a second one would not show in the last two bytes of the file. The
+// header takes 20 bytes: 8 fixed ones, 8 of stage rectangle, 2 of rate and 2 of frame count.
+TEST(SwfWriterTest, MovieIsClosedByExactlyOneEndTag)
+{
+    const auto unclosed = movieBytes({ tags::showFrame() });
+    ASSERT_EQ(unclosed.size(), 24u);
+    EXPECT_EQ(Bytes(unclosed.begin() + 20, unclosed.end()), (Bytes { 0x40, 0x00, 0x00, 0x00 }));
+    // An End added by the caller is taken as the closing one.
+    EXPECT_EQ(movieBytes({ tags::showFrame(), tags::end() }), unclosed);
+}
+
 TEST(SwfWriterTest, CompressedMovieInflatesToTheUncompressedOne)
 {
     SwfMovieWriter movie({ 0, twips(320), 0, twips(240) }, 20.0);
